The engine text tests say that every entry of the real table comes out in English with its arguments. For the table as a whole, though, they check only that the tool's texts are ASCII and hold no line breaks. An English text that drops, swaps or mistypes an argument passes, and users would lose a path or a size from a failure message. Please have the tests hold each entry to the same conversions in the same order. Also cover several arguments in one text, trailing text, percent signs in paths, wrapped failures and sizes beyond 32 bits, and report a sample text that cannot be formatted.

The comment above the real-table test promises that every entry comes out in English with its arguments. The loop over `EngineTextTable()` delivers less than that: it looks only at `t.m_pTool`, rejects a line break, and requires each character to be below 0x80. The engine's side of the pair appears only in the failure message. The arguments are therefore checked only for the formats that have a written case.

That matters because `TextTranslation` documents that both texts take the same conversions in the same order, and the carrying over of paths and sizes rests on that. Suppose an entry pairs `%ls\nファイル：%ls` with the English `failed (file: %ls)`. Today's loop finds no line break and only ASCII characters, so the entry passes although one argument has nowhere to go. If the conversions of both sides are compared, the engine gives `%ls%ls`, the tool gives `%ls`, and the check fails and prints the engine text.

The comparison needs a small reader of formats, which I call `Conversions`. It returns the conversions of a format joined in their order. It steps over `%%`, because that takes no argument, and it treats any run of `l` as part of the conversion, so `%ls`, `%u` and `%llu` all come out whole. For `%ls\n%d%% %llu` it gives `%ls%d%llu`. A percent sign that ends the text is kept as `%`, so a broken format on one side shows up as a difference. These formats use no widths or precisions as far as I know, so I leave those out.

I considered filling every entry with sample arguments and comparing the translated result with the filled English text. That would exercise the translator as well, but it needs an argument list built at run time for each combination of conversions. It would also depend on which entry wins when a general format such as `%ls\nファイル：%ls` fits the same text as a more specific one. Comparing the conversions checks the documented rule directly and avoids both problems. Merely counting percent signs would be simpler still, but it would miss two swapped arguments of different types, and it would reject the valid pair `%d%%` and `%d percent`.

That last pair is in the small table of the first test, so I run the same comparison over that table too. It confirms on familiar data that a literal percent sign does not count as an argument. `Conversions` also gets a short test of its own, so that a fault in the reader is not mistaken for a fault in the real table.

The small table also needs an entry with more than two arguments and of mixed types. I use `%ls：%u 個と %u 個` with the English `%ls: %u and %u pieces`. The text `内側：3 個と 12 個` should become `inner: 3 and 12 pieces`, which pins down both the order of the numbers and the translation of the inner text. With `x` in place of 12 the text was not made from the format, so it must stay unchanged.

Two more cases settle the edges of a match. `12 MB 以上です` begins like a known text but goes on after its last literal, so by the contract in the header it is some other text and must come back as it is. The path `/100%` in `中止\nパス：/100%` must come out as `stopped (path: /100%)`, since a percent sign in an argument is data and not a conversion. Paths with percent signs are legal, so this can happen in real use.

For the real table I add cases whose English already follows from the expected texts there. The verify mismatch wrapped in `MSG_SOURCE_FAILED` must be translated inside the outer text and keep its `/src/b.txt`. A system text such as `Text file busy` in `MSG_LOCKED` must pass through untouched while the file part turns English. The sizes 4294967296 and 4294967295 sit on either side of the 32-bit limit, whereas the present sizes, 10 and 12, say nothing about large files. I do not guess the English of other engine messages, because their wording would first have to be checked against the table.

Finally, `Made` ignores what `std::vswprintf` returns. The buffer holds 1024 wide characters and is not initialised, so a failed call could hand back whatever the buffer contains, and the test would then blame the translation. I check that the result is not negative, name the format in the message, and return an empty string on failure. Samples that format correctly still give the same text. The comment on the real-table test also changes, so that it says which promise covers the sample texts and which covers every entry.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <string_view>
 
 #include "builder/engine/build_messages.h"
 #include "cli/engine_texts.h"
@@ -18,9 +19,38 @@
     wchar_t text[1024];
     va_list args;
     va_start(args, format);
-    std::vswprintf(text, 1024, format, args);
+    const int length = std::vswprintf(text, 1024, format, args);
     va_end(args);
-    return text;
+    EXPECT_GE(length, 0) << format; // the text holds nothing usable then
+    return length < 0 ? L"" : text;
+}
+
+// The conversions of a format in their order, joined: "%ls%u". A "%%" takes
+// no argument and is left out.
+std::wstring Conversions(std::wstring_view format)
+{
+    std::wstring found;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%')
+            continue;
+        const size_t end = format.find_first_not_of(L'l', i + 1);
+        if (end == std::wstring_view::npos) {
+            found += format.substr(i); // cut short: kept, so that it shows
+            break;
+        }
+        if (format[end] != L'%')
+            found += format.substr(i, end - i + 1);
+        i = end;
+    }
+    return found;
+}
+
+TEST(EngineTexts, ConversionsAreReadInOrder)
+{
+    EXPECT_EQ(Conversions(L"%ls\n%d%% %llu"), L"%ls%d%llu");
+    EXPECT_EQ(Conversions(L"100%% %u"), L"%u");
+    EXPECT_EQ(Conversions(L"text"), L"");
+    EXPECT_EQ(Conversions(L"cut %"), L"%");
 }
 
 TEST(EngineTexts, FormatsMatchWithTheirArgumentsCarriedOver)
@@ -31,6 +61,7 @@
         {L"%u MB 以上", L"%u MB or more"},
         {L"内側", L"inner"},
         {L"%d%%", L"%d percent"},
+        {L"%ls：%u 個と %u 個", L"%ls: %u and %u pieces"},
     };
     struct Case {
         std::wstring m_strIn;
@@ -45,17 +76,25 @@
         {L"中止\nパ", L"中止\nパ"},        // cut short
         {L"前中止\nパス：a", L"前中止\nパス：a"}, // text before the literal start
         {L"50%", L"50 percent"},
+        {L"内側：3 個と 12 個", L"inner: 3 and 12 pieces"},
+        {L"内側：3 個と x 個", L"内側：3 個と x 個"},
+        {L"12 MB 以上です", L"12 MB 以上です"}, // text after the literal end
+        {L"中止\nパス：/100%", L"stopped (path: /100%)"}, // a percent sign in an argument
         {L"", L""},
     };
+    for (const TextTranslation& t : table)
+        EXPECT_EQ(Conversions(t.m_pEngine), Conversions(t.m_pTool)) << t.m_pEngine;
     for (const Case& c : cases)
         EXPECT_EQ(TranslateText(c.m_strIn, table), c.m_strOut);
 }
 
-// Every entry of the real table: the engine's own text, made as the engine
-// makes it, comes out in English with its arguments.
+// The engines' own texts, made as the engines make them, come out in English
+// with their arguments; every entry of the real table takes the same
+// conversions on both sides.
 TEST(EngineTexts, TheEnginesFailuresReadInEnglish)
 {
     const std::wstring sizeChanged = ToWide(TEXT_SOURCE_SIZE_CHANGED);
+    const std::wstring mismatch = ToWide(TEXT_VERIFY_MISMATCH);
     struct Case {
         std::wstring m_strEngine;
         std::wstring m_strTool;
@@ -70,12 +109,19 @@
          L"a path is too long to store (at most 2047 characters); stopped (path: /deep/path)"},
         {MSG_NOTHING, L"there were no files or folders to store"},
         {Made(TEXT_SIZE_DIFFERS, 10ull, 12ull), L"the archive records 10 bytes for this file, but 12 were extracted"},
-        {ToWide(TEXT_VERIFY_MISMATCH), L"the verify pass found data that differs from the source"},
+        {Made(TEXT_SIZE_DIFFERS, 4294967296ull, 4294967295ull),
+         L"the archive records 4294967296 bytes for this file, but 4294967295 were extracted"},
+        {mismatch, L"the verify pass found data that differs from the source"},
+        {Made(MSG_SOURCE_FAILED, mismatch.c_str(), L"/src/b.txt"),
+         L"the verify pass found data that differs from the source (file: /src/b.txt)"},
+        // A system's text stays as it is inside the engine's.
+        {Made(MSG_LOCKED, L"Text file busy", L"/src/c.txt"), L"Text file busy (file: /src/c.txt)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolText(c.m_strEngine), c.m_strTool);
     for (const TextTranslation& t : EngineTextTable()) {
         const std::wstring tool = t.m_pTool;
+        EXPECT_EQ(Conversions(t.m_pEngine), Conversions(tool)) << t.m_pEngine;
         EXPECT_EQ(tool.find(L'\n'), std::wstring::npos) << t.m_pEngine;
         for (wchar_t c : tool)
             EXPECT_LT(c, 0x80) << t.m_pEngine; // English, plain ASCII
